Finding where the speech lies in a recording currently costs memory and time that follow the length of the whole recording, even when the speech is short. Two seconds of speech sought in ten minutes at 40000 samples a second need well over a gigabyte of working memory for the search. Please make the working memory of the search depend on the length of the speech instead, so that long recordings can be checked on an ordinary machine. The lag found must stay the same, except that between equally good places rounding may still decide, as it does today.

`bestLag` asks `crossCorrelation` for the products at all lags at once, and `crossCorrelation` computes them as one circular product. Its size is the next power of two at or above `first.size() + second.size() - 1`, so the longer input decides how big everything gets. For this tool the longer input is normally the recording, which someone may leave running long after the speech is over.

With two seconds of speech at 40000 samples a second, `first` has 80000 samples, and ten minutes of recording give `second` 24000000. That makes 24079999 lags and a size of 2^25, which is 33554432. Each `Spectrum` of that size takes 512 MiB, and `a` and `b` are both alive at the same time. `transform` builds another 256 MiB of roots, and it does so afresh in each of its three calls.

On top of that come two vectors that also grow with the recording. `crossCorrelation` returns one double per lag, and `bestLag` keeps the prefix sums of squares in `sums`, one double per sample of `heard` and one more. Together they take nearly 400 MB in this example. `bestLag` reads each product once, in ascending order of lag, and needs only the difference of two prefix sums at a time, so neither vector has to exist in full.

The remedy is to correlate in blocks whose size follows from the speech. If a block holds `second` from some lag on, its circular product with the reversed speech is correct from index `first.size() - 1` upwards, and those entries are the sums for that lag and the lags after it. Only the entries below that index have wrapped, and they are skipped. I prefer this to adding up overlapping partial results, because each block then yields finished sums in order and nothing has to be carried into the next one.

For the size I take the next power of two at or above twice the speech length. A block as long as the speech itself would give a single usable lag, which would be ruinous for long speech. Twice the length guarantees more usable lags than the speech has samples, and the size stays below four times the speech length. Larger blocks would waste a smaller share on the wrapped part but would need more memory, and this proportion is good enough.

The speech is real, so convolving it with a complex block keeps the real and imaginary parts apart. I can therefore put one block in the real part and the following one in the imaginary part, and a forward and an inverse transform serve both. When the recording is about as long as the speech, this pair already covers all lags in one round, so short inputs do not pay for the blocks with extra rounds.

In the ten-minute example the size becomes 262144, each block gives 182145 lags, and a round gives 364290. The search takes 67 rounds of two transforms, plus one transform for the speech. The two spectra take 4 MiB each and the roots 2 MiB. There are more transforms than before, but each is 128 times smaller, so the total number of butterflies also falls, to roughly a quarter.

Since the transforms of a search now all have the same size, the roots belong outside `transform`. I compute them once for the forward direction and let the inverse take the conjugates, which are the same values that the flipped sign of `turn` produces today. That keeps one table for both directions, and the polar calls are not repeated for every block.

The products then have to reach `bestLag` without a vector in between. A template parameter that is called with the lag and its sum does this, and the body of the loop in `bestLag` becomes a lambda with the same test and the same comparison. The `continue` for a stretch with too little energy becomes a `return`. Ascending order matters twice: the strict `value > bestValue` prefers the earlier of two equal values, and the running energy depends on each lag following the previous one.

That running energy replaces `sums`. At each lag one sample enters the window unless the end of `heard` has been passed, and from lag 1 on one sample leaves it. A sliding sum of doubles usually drifts, but the samples come from signed 16-bit values, so each square is a whole number of at most 2^30. Additions and subtractions are therefore exact while the window's energy stays within 2^53, which allows 2^23 samples at full level. The prefix sums run over the whole recording and reach that limit sooner, so the window is at least as accurate.

A small case shows that the numbers agree. Take speech of 1, 2, 3 and a recording of 0, 0, 1, 2, 3. Today the 7 lags go into a product of size 8, the sum at lag 2 is 14, and `sums[5] - sums[2]` is also 14. With a speech energy of 14 the value is 1, so lag 2 wins. In blocks the size is again 8, and one block gives 6 lags, from -2 to 3, in the real part. The sum 14 for lag 2 sits at index 6, and the running energy goes 0, 0, 1, 5, 14 over the lags -2 to 2, so the value is again 1. Lag 4, the last one, comes from the imaginary part at index 2.

The edges need some care. Blocks start before the first sample of `second` and may reach past its last, and those positions must read as zero. The last round has to stop at the last lag rather than report sums for lags beyond the recording. Speech of a single sample gives a size of 2 with no wrapped entries, which works without a special case. Neither input may be empty, as was already the case, since `first.size() + second.size() - 1` presupposes it; the caller probably rules that out, and I state it in the comment.

Rounding can differ in the last bits because the transforms have another size. This can matter only where two lags score practically the same, for instance when a recording holds the identical speech twice, and there rounding already decides today. The lag is all that `bestLag` returns, so the figures that `toJson` prints for the command-line tool and the real-sound test should change only if the lag does. The 1e-6 energy limit stays as it is.

A test should place speech in a recording many times its length and check the lag at the seams. With speech of 4000 samples the size is 8192 and a block gives 4193 lags, so the imaginary part takes over at lag 194 and the second round begins at lag 4387. Placing noise at the lags 193, 194, 4386 and 4387, and at one far later, would catch an offset error in either part. A recording that begins in the middle of the speech, and one shorter than the speech, would pin down the negative lags and the clipped energy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cross-correlation of the speech with all that was heard is one product of two Fourier transforms; dividing each
-// lag by the energy of the stretch it covers (running sums) makes it independent of level.
+// The cross-correlation of the speech with all that was heard is computed in blocks less than four times as long as the
+// speech, each a product of two Fourier transforms, so a long recording needs no transform of its own length; dividing
+// each lag by the energy of the stretch it covers (a running sum) makes it independent of level.
 #include "tools/soundcheck/correlate.h"
 
 #include <algorithm>
@@ -24,8 +25,17 @@
 // Correlation at or above this makes toJson report an edge as present.
 constexpr double kPresent = 0.8;
 
-/// In place, radix 2; the size is a power of two. The inverse is not scaled.
-void transform(Spectrum& data, bool inverse) {
+/// What transforms of `size` need: roots[k] is e^(-2πik/size), for the first half of the circle.
+Spectrum rootsOf(std::size_t size) {
+    Spectrum roots(size / 2);
+    const double turn = -2 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar(1.0, turn * static_cast<double>(i));
+    return roots;
+}
+
+/// In place, radix 2; the size is a power of two, and `roots` are those of that size. The inverse is not scaled.
+void transform(Spectrum& data, const Spectrum& roots, bool inverse) {
     const std::size_t size = data.size();
     // Bit-reversal permutation: j is i with its bits reversed, advanced by adding one from the top
     // bit down, clearing set bits and then setting the first clear one. With size 8, i = 1 gives j
@@ -38,11 +48,6 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    Spectrum roots(size / 2);
-    // roots[k] is e^(∓2πik/size), with the sign flipped for the inverse.
-    const double turn = (inverse ? 2 : -2) * std::numbers::pi / static_cast<double>(size);
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        roots[i] = std::polar(1.0, turn * static_cast<double>(i));
     // Butterflies, with span doubling at each stage. stride picks every stride-th root, so a block
     // of 2 * span uses the roots of that order. With size 8 and span 2 the stride is 2, and roots
     // 0 and 2 are used.
@@ -50,7 +55,9 @@
         const std::size_t stride = size / (2 * span);
         for (std::size_t start = 0; start < size; start += 2 * span) {
             for (std::size_t i = start; i < start + span; ++i) {
-                const std::complex<double> other = data[i + span] * roots[(i - start) * stride];
+                // The inverse turns the other way, by the conjugate roots.
+                const std::complex<double> root = roots[(i - start) * stride];
+                const std::complex<double> other = data[i + span] * (inverse ? std::conj(root) : root);
                 data[i + span] = data[i] - other;
                 data[i] += other;
             }
@@ -58,29 +65,49 @@
     }
 }
 
-/// correlation[lag + first.size() - 1] = sum of first[i] * second[i + lag]; lags from 1 - first.size() up.
-std::vector<double> crossCorrelation(const std::vector<double>& first, const std::vector<double>& second) {
-    // size is the next power of two at or above the number of lags, so the circular product does
-    // not wrap. Speech of 3 and heard of 5 give 7 lags and size 8.
-    const std::size_t lags = first.size() + second.size() - 1;
+/// Calls visit(lag, sum of first[i] * second[i + lag]) for the lags from 1 - first.size() to second.size() - 1, in
+/// ascending order. Neither vector may be empty. The memory it takes depends on the length of `first` alone.
+template <typename Visit>
+void crossCorrelate(const std::vector<double>& first, const std::vector<double>& second, Visit visit) {
+    // size is the next power of two at or above twice the length of `first`, so more than half of
+    // that length again is usable in each block. Speech of 3 gives size 8.
     std::size_t size = 1;
-    while (size < lags)
+    while (size < 2 * first.size())
         size *= 2;
-    Spectrum a(size);
-    Spectrum b(size);
-    // Reversing `first` turns the convolution into a correlation: first[i] lands at index n - 1 -
-    // i, and with second[i + lag] the product sits at n - 1 + lag, as the layout above says.
-    std::copy(first.rbegin(), first.rend(), a.begin());
-    std::copy(second.begin(), second.end(), b.begin());
-    transform(a, false);
-    transform(b, false);
-    for (std::size_t i = 0; i < size; ++i)
-        a[i] *= b[i];
-    transform(a, true);
-    std::vector<double> result(lags);
-    for (std::size_t i = 0; i < lags; ++i)
-        result[i] = a[i].real() / static_cast<double>(size);
-    return result;
+    const Spectrum roots = rootsOf(size);
+    // Reversing `first` turns the convolution into a correlation: first[i] lands at index tail - i,
+    // and with sample i + k of a block the product sits at tail + k.
+    const std::size_t tail = first.size() - 1;
+    Spectrum kernel(size);
+    std::copy(first.rbegin(), first.rend(), kernel.begin());
+    transform(kernel, roots, false);
+
+    // A block holds `second` from some lag on, and index tail + k of its product is the sum for k
+    // lags further. Below `tail` the circular product has wrapped and is of no use, which leaves
+    // `step` lags a block: 6 for speech of 3.
+    const auto step = static_cast<std::ptrdiff_t>(size - tail);
+    const auto count = static_cast<std::ptrdiff_t>(second.size());
+    const auto sampleAt = [&second, count](std::ptrdiff_t at) {
+        return at >= 0 && at < count ? second[static_cast<std::size_t>(at)] : 0.0;
+    };
+    Spectrum block(size);
+    for (std::ptrdiff_t lag = -static_cast<std::ptrdiff_t>(tail); lag < count; lag += 2 * step) {
+        // `first` is real, so the real and imaginary parts do not mix: the imaginary part carries
+        // the block that follows the one in the real part.
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::ptrdiff_t at = lag + static_cast<std::ptrdiff_t>(i);
+            block[i] = {sampleAt(at), sampleAt(at + step)};
+        }
+        transform(block, roots, false);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] *= kernel[i];
+        transform(block, roots, true);
+        const std::ptrdiff_t usable = std::min(2 * step, count - lag);
+        for (std::ptrdiff_t i = 0; i < usable; ++i) {
+            const std::complex<double> sum = block[tail + static_cast<std::size_t>(i % step)];
+            visit(lag + i, (i < step ? sum.real() : sum.imag()) / static_cast<double>(size));
+        }
+    }
 }
 
 std::vector<double> asDoubles(const std::vector<std::int16_t>& samples) {
@@ -143,35 +170,38 @@
 /// Where in `heard` the speech lies best. A stretch that holds less than a millionth of the speech's energy is no
 /// candidate: a few faint samples may look like anything.
 std::ptrdiff_t bestLag(const std::vector<double>& speech, const std::vector<double>& heard) {
-    const std::vector<double> products = crossCorrelation(speech, heard);
-    // Prefix sums of squares give the energy of `heard` in any window as sums[to] - sums[from],
-    // without summing again for each lag.
-    std::vector<double> sums(heard.size() + 1);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        sums[i + 1] = sums[i] + heard[i] * heard[i];
     const double speechEnergy = energy(speech);
     const auto length = static_cast<std::ptrdiff_t>(speech.size());
     const auto count = static_cast<std::ptrdiff_t>(heard.size());
     // bestValue starts at 0, so only a positive correlation can win; if none does, the lag is 0.
     std::ptrdiff_t best = 0;
     double bestValue = 0;
+    // The energy of the window of `heard` that the speech covers, clipped to `heard` and carried
+    // from lag to lag. The squares are whole numbers of at most 2^30, so the sum is exact up to
+    // 2^53: 2^23 samples at full level.
+    double covered = 0;
     // Lags run from the speech's last sample over heard's first to its first sample over heard's
     // last.
-    for (std::ptrdiff_t lag = 1 - length; lag < count; ++lag) {
-        // The window of `heard` that the speech covers at this lag, clipped to `heard`.
-        const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(lag, 0));
-        const auto to = static_cast<std::size_t>(std::min(lag + length, count));
-        const double covered = sums[to] - sums[from];
+    crossCorrelate(speech, heard, [&](std::ptrdiff_t lag, double product) {
+        const std::ptrdiff_t entering = lag + length - 1;
+        if (entering < count) {
+            const double sample = heard[static_cast<std::size_t>(entering)];
+            covered += sample * sample;
+        }
+        if (lag > 0) {
+            const double sample = heard[static_cast<std::size_t>(lag - 1)];
+            covered -= sample * sample;
+        }
         if (covered < speechEnergy * 1e-6)
-            continue;
+            return;
         // The speech energy here is that of the whole speech rather than of the overlap, so a lag
         // that covers only part of the speech is scored lower.
-        const double value = products[static_cast<std::size_t>(lag + length - 1)] / std::sqrt(covered * speechEnergy);
+        const double value = product / std::sqrt(covered * speechEnergy);
         if (value > bestValue) {
             bestValue = value;
             best = lag;
         }
-    }
+    });
     return best;
 }
 
